Inserting and removing indices, rows and columns in `AValueMap` is written out four times. Plain index edits and packed row or column edits each carry their own copy of the same two traversals, including the rule about which entry is copied, moved or released. A correction to one copy can easily miss its twin. Please simplify this so that the insertion rule and the removal rule each exist in one place. Stored keys, values and releases must stay exactly as they are, and inserting plain indices must still stop at the first key below the index.

`InsertIndices` and `InsertPacked` both go through the map from the highest key down. Each stores a copy of the value under a higher key, and each releases and removes the old entry only when it lies strictly above the insertion point. `RemoveIndices` and `RemovePacked` go up from the lowest key, skip everything below the removed range, store a value under a lower key when it lies past the range, and then release and remove the old entry. That is two algorithms written four times.

The packed pair already shows that rows and columns can share a traversal, since `byRow` selects either `RowOf` or `ColumnOf` and the key step comes in as a parameter. A plain index fits the same scheme: its position is the key itself and its step is the count. So `InsertIndices` is `InsertPacked` with a different notion of position, and `RemoveIndices` relates to `RemovePacked` in the same way.

The duplication matters because the details are easy to break. The direction of travel has to keep every stored key behind the iterator. The entry exactly at the insertion point must stay as well as being copied, because the header promises that the index, or the split row or column, keeps its value. The copy has to be stored before the old value is released. With two versions of each traversal, a later correction can reach one and miss the other, and nothing in the compiler would notice.

The loops do differ in one real respect. `InsertIndices` has `it.Key() >= index` in its loop condition, so it stops at the first key below the index. `InsertPacked` uses `continue` instead, because it compares only one part of the key. If I simply fed plain keys through the packed loop, the result would be the same, but an insertion near the end of a large map would visit every entry. I want to keep the early stop, so the shared traversal has to know when it compares the whole key.

I therefore describe what is compared with a small file-local enumeration, `KeyPart`, with the values `kWhole`, `kRow` and `kColumn`, and let `PositionOf` turn a key into a position. A callable passed to a template would also work, but the traversal would then need a separate flag to say whether early stopping is allowed. With the enumeration, one argument answers both questions, and no template is needed.

The two traversals become `OpenGap` and `CloseGap` in an unnamed namespace. They cannot become members, because that would need new declarations in the class header, and this work should stay inside the implementation file. The `Values` and `Iterator` aliases of `AValueMap` are public, as are `RowOf` and `ColumnOf`, so free functions can do the job when they receive the map and the value type as arguments.

The private `Release` member is the one thing that free functions cannot call. I do not want a second null test on the type living beside the first, so the test moves into a file-local `ReleaseThrough`, and `Release` forwards to it with `type_`. A small `DropCurrent` then holds the pair of steps that currently appears in all four loops: release the current value, then call `it.Remove()`.

`InsertPacked` and `RemovePacked` are declared in the header, so I keep both with their present signatures. Each only translates `byRow` into a `KeyPart` and passes its other arguments on. `InsertRows` and the other public row and column functions need no change, and the declarations in the class remain matched by definitions.

For an insertion example, take a map with value 1 under key 5 and value 2 under key 7, and call `InsertIndices(5, 2)`. Today the loop meets 7 first, stores 2 under 9 and removes 7. It then meets 5 and stores 1 under 7, which brings the marked entry back into use, and it leaves 5 alone because 5 is not above the index. The result is 5 with 1, 7 with 1 and 9 with 2. In `OpenGap`, with `kWhole` and a step of 2, the positions are 7 and 5, the same comparisons apply in the same order, and the same three entries result.

For a removal example, take keys 3, 4 and 5 and call `RemoveIndices(3, 2)`. Keys 3 and 4 are released and removed without being stored anywhere. Key 5 satisfies `key >= index + count`, so its value goes to key 3, and then the entry at 5 is released and removed. `CloseGap` receives 2 both as the count and as the step, and therefore does exactly this. For packed columns the two numbers differ, since the step is 65536 for each column, which is why they remain separate parameters.

Storing during the traversal is safe for the same reason as before. While an iterator is open, removal from the map only marks an entry, and indexing a marked key revives it with a fresh default before the assignment. Keys stored by `OpenGap` are higher than the current one and keys stored by `CloseGap` are lower, for a positive count, so the iterator does not meet them again. I keep the copy through `GeneralValue(it.Value())` and its place before the release.

A count of 0 deserves a remark. Today `InsertIndices` with count 0 assigns each entry above the index to itself and then removes it, and the packed loop does the same. That is a questionable result, but changing it would alter what the class does, so the shared traversal keeps it. Whether any caller can pass 0 is a separate matter that still has to be checked.

The comments have to follow the code. The opening comment says that only row and column edits share two walks, which will be too narrow, so it should cover indices as well. The worked examples inside the loops still explain the order of operations, so they move to the shared functions. The remark about not stopping early now sits at the branch that chooses between `break` and `continue`.

The existing tests already run `InsertIndices(5, 2)`, `RemoveIndices(5, 2)` and several row and column edits on a map, so they exercise every value of `KeyPart`. What they should pin down is that the entry at the insertion point survives together with its copy, that an entry just past a removed range lands on the first removed position, and that every dropped value passes through the type once. Since no public signature or result changes, those tests should hold as they stand.

@@ -1,12 +1,78 @@
 /*
  * Stores values under sparse integer keys and moves the keys when indices, rows or columns are
  * inserted or removed. With a type set, values are released through it when they are replaced,
- * removed or cleared, and it supplies the default for absent keys. Row and column edits share two
- * walks that differ only in the key step: 1 per row, 65536 per column.
+ * removed or cleared, and it supplies the default for absent keys. All insertions share one walk and
+ * all removals another. The edits differ in the part of the key that is compared and in the key
+ * step: 1 per index or row, 65536 per column.
  */
 #include "AValueMap.h"
 
 #include "AValueType.h"
+
+namespace {
+
+// The part of a key that an insertion or removal compares with its position.
+enum class KeyPart { kWhole, kRow, kColumn };
+
+intptr_t PositionOf(intptr_t key, KeyPart part)
+{
+    if (part == KeyPart::kRow)
+        return AValueMap::RowOf(key);
+    return part == KeyPart::kColumn ? AValueMap::ColumnOf(key) : key;
+}
+
+void ReleaseThrough(AValueType* type, GeneralValue& value)
+{
+    if (type != nullptr)
+        type->ReleaseValue(value);
+}
+
+void DropCurrent(AValueMap::Iterator& it, AValueType* type)
+{
+    ReleaseThrough(type, it.Entry()->value);
+    it.Remove();
+}
+
+// Walks downwards, so every key stored lies behind the walk.
+void OpenGap(AValueMap::Values& values, AValueType* type, intptr_t at, intptr_t step, KeyPart part)
+{
+    AValueMap::Iterator it(values);
+    for (it.Retreat(); it.Node() != nullptr; it.Retreat()) {
+        intptr_t key = it.Key();
+        intptr_t position = PositionOf(key, part);
+        if (position < at) {
+            // Whole keys only get smaller from here. Of a packed key just one part is compared, so
+            // the walk goes on.
+            if (part == KeyPart::kWhole)
+                break;
+            continue;
+        }
+        // With index 5 and count 2, key 7 moves to 9 first, then 5 is copied to 7. The opposite
+        // order would overwrite 7 before it had moved. The entry at 5 itself also stays in place.
+        values[key + step] = GeneralValue(it.Value());
+        if (position > at)
+            DropCurrent(it, type);
+    }
+}
+
+// Walks upwards, so every key stored lies behind the walk.
+void CloseGap(AValueMap::Values& values, AValueType* type, intptr_t at, intptr_t count, intptr_t step, KeyPart part)
+{
+    AValueMap::Iterator it(values);
+    for (it.Advance(); it.Node() != nullptr; it.Advance()) {
+        intptr_t key = it.Key();
+        intptr_t position = PositionOf(key, part);
+        if (position < at)
+            continue;
+        // Removing 2 indices from 3 drops keys 3 and 4 and moves 5 to 3, a place the walk has
+        // already emptied. Rows move likewise, their column unchanged.
+        if (position >= at + count)
+            values[key - step] = GeneralValue(it.Value());
+        DropCurrent(it, type);
+    }
+}
+
+} // namespace
 
 AValueMap::AValueMap() = default;
 
@@ -35,8 +101,7 @@
 
 void AValueMap::Release(GeneralValue& value)
 {
-    if (type_ != nullptr)
-        type_->ReleaseValue(value);
+    ReleaseThrough(type_, value);
 }
 
 void AValueMap::SetValue(intptr_t key, const GeneralValue& value)
@@ -90,72 +155,24 @@
     values_.Clear();
 }
 
-// Walks downwards, so every key stored lies behind the walk.
 void AValueMap::InsertIndices(intptr_t index, intptr_t count)
 {
-    Iterator it(values_);
-    // With index 5 and count 2, key 7 moves to 9 first, then 5 is copied to 7. The opposite order
-    // would overwrite 7 before it had moved. The entry at index itself also stays in place.
-    for (it.Retreat(); it.Node() != nullptr && it.Key() >= index; it.Retreat()) {
-        intptr_t key = it.Key();
-        values_[key + count] = GeneralValue(it.Value());
-        if (key > index) {
-            Release(it.Entry()->value);
-            it.Remove();
-        }
-    }
+    OpenGap(values_, type_, index, count, KeyPart::kWhole);
 }
 
-// Walks upwards, so every key stored lies behind the walk.
 void AValueMap::RemoveIndices(intptr_t index, intptr_t count)
 {
-    Iterator it(values_);
-    for (it.Advance(); it.Node() != nullptr; it.Advance()) {
-        intptr_t key = it.Key();
-        if (key < index)
-            continue;
-        // Removing 2 indices from 3 drops keys 3 and 4 and moves 5 to 3, a place the walk has
-        // already emptied.
-        if (key >= index + count)
-            values_[key - count] = GeneralValue(it.Value());
-        Release(it.Entry()->value);
-        it.Remove();
-    }
+    CloseGap(values_, type_, index, count, count, KeyPart::kWhole);
 }
 
 void AValueMap::InsertPacked(intptr_t at, intptr_t step, bool byRow)
 {
-    Iterator it(values_);
-    for (it.Retreat(); it.Node() != nullptr; it.Retreat()) {
-        intptr_t key = it.Key();
-        // Only one part of the key is compared, so matching keys may lie anywhere in the map and
-        // the walk cannot stop early as InsertIndices does.
-        intptr_t position = byRow ? RowOf(key) : ColumnOf(key);
-        if (position < at)
-            continue;
-        values_[key + step] = GeneralValue(it.Value());
-        if (position > at) {
-            Release(it.Entry()->value);
-            it.Remove();
-        }
-    }
+    OpenGap(values_, type_, at, step, byRow ? KeyPart::kRow : KeyPart::kColumn);
 }
 
 void AValueMap::RemovePacked(intptr_t at, intptr_t count, intptr_t step, bool byRow)
 {
-    Iterator it(values_);
-    for (it.Advance(); it.Node() != nullptr; it.Advance()) {
-        intptr_t key = it.Key();
-        intptr_t position = byRow ? RowOf(key) : ColumnOf(key);
-        if (position < at)
-            continue;
-        // For RemoveRows(3, 2), rows 3 and 4 vanish and a key in row 5 drops by 2 into row 3, its
-        // column unchanged.
-        if (position >= at + count)
-            values_[key - step] = GeneralValue(it.Value());
-        Release(it.Entry()->value);
-        it.Remove();
-    }
+    CloseGap(values_, type_, at, count, step, byRow ? KeyPart::kRow : KeyPart::kColumn);
 }
 
 void AValueMap::InsertRows(int32_t row, int32_t count)
